CCLabelTTF should accept text with Windows or old Mac line endings. Today carriage returns go to the text renderer as they are, and it breaks lines only at '\n'. Each "\r\n" or lone '\r' should give one line break, while getString still returns the text as set.

When the label draws, it creates a new CCTexture2D named "CCLabelTTF:" plus m_string and passes m_string.c_str() unchanged to initWithString. TextRaster::layout is documented to break lines at '\n' and, with a maximum width, where a line gets too wide. A '\r' has no such role, so it reaches the rasterizer as an ordinary character. It probably shows up as a missing-glyph box or extra width, depending on the font. A lone '\r' gives no line break at all, so text with such line endings lays out differently from the same text with '\n'.

I convert the line breaks in a copy of the text just before initWithString. Converting when the text is stored would be shorter to call, but then getString would return something other than what the caller set, and setString would compare new text against a changed value. The texture name also keeps using m_string, so anything that looks a texture up by its label text still finds the same name. A small file-local function is enough, and the header does not have to change.

The function copies every character except '\r'. It drops a '\r' that stands directly before '\n', because the '\n' itself is copied next, and it writes '\n' for any other '\r', including one at the very end. For "a\r\nb", initWithString receives all four characters today and will receive "a\nb". For "a\rb" it receives no '\n' today and will also receive "a\nb". "a\r\r\nb" becomes "a\n\nb", since the first '\r' is a break of its own. Working on bytes is safe for UTF-8, because '\r' never occurs inside a valid multi-byte character.

Text without '\r' produces an identical string, so its rendering stays the same at the cost of one short copy per draw. A label holding only "\r" will behave like one holding only "\n"; whether initWithString accepts that still has to be checked. A test should pin down that "a\r\nb", "a\rb" and "a\nb" give the same content size, and that getString and the texture name still carry the original "\r\n".

@@ -12,6 +12,25 @@
 #include "CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Turns each "\r\n" pair and each lone '\r' into '\n', the line break TextRaster knows:
+// "a\r\nb" and "a\rb" both give "a\nb".
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 CCLabelTTF::CCLabelTTF() {}
 
@@ -152,7 +171,9 @@
     }
     // A fresh texture is made on every draw, and its name carries the text.
     CCTexture2D* tex = new CCTexture2D("CCLabelTTF:" + m_string);
-    if (!tex->initWithString(m_string.c_str(), m_pFontName.c_str(), m_fFontSize, m_tDimensions, m_hAlignment,
+    // Only the drawn copy has its line breaks converted; m_string stays as the caller set it.
+    std::string drawn = withPlainLineBreaks(m_string);
+    if (!tex->initWithString(drawn.c_str(), m_pFontName.c_str(), m_fFontSize, m_tDimensions, m_hAlignment,
                              m_vAlignment)) {
         // On failure the previous texture stays on the sprite and the caller gets false, which the
         // setters ignore.
